In the whole weighted update, parblas_ldlsyrk, each thread works through the target columns one at a time. For a tall trapezoid it therefore reads nearly the same long stretch of every source column again for each target. When the rows below the diagonal block can occupy the whole team, they should be updated for all target columns together, still in one parallel region. Only rounding may differ.

parblas_ldlsyrk shares the nrow - j rows of each target column j among the t threads and calls dchblas_ldlcolx once per column and thread. Every call reads the thread's row range in all nsrc source columns. With ndst targets, the same source data is streamed ndst times, although the targets differ only in the source row off + j that supplies the multipliers. The row range also drifts, because it is computed from nrow - j for each column.

Take nrow = 400, ndst = 40, nsrc = 24 and a team of 4. Thread 1 now gets block rows 100 to 199 for column 0 and rows 129 to 218 for column 39, in 40 separate calls of about 90 to 100 rows each. With the split at ntop = 40, the 360 rows below the block are shared once, so thread 1 gets rows 130 to 219 for all 40 columns. The 24 sources split into 16 and 8, which makes two rectangle calls. The column loop remains only for the block itself, where thread 1 has rows 10 to 19 of column 0.

The part_rect wrappers already express the lower piece, including the offsets relative to the trapezoid, so I reuse them through a small helper that walks the source-column split. The alternative is to launch the three part twins one after another, but that opens up to three regions, and the driver probably calls the whole update precisely to avoid that. Here both phases run in one region. No barrier is needed between them, because the column loop writes rows below ntop and the rectangle writes rows from ndst on, and these two bounds are equal whenever the second phase exists. Within each phase the static shares are disjoint, so every target entry still has one writer. The work argument stays unused.

The second phase is not always worthwhile. A single target column has nothing to share, and with fewer rows below the block than threads some members would get no rectangle at all. In both cases ntop is nrow and the loop does exactly what it does today. For example, nrow = 41 and ndst = 40 with 4 threads leaves one row below the block, so column 0 is still shared over all 41 rows. A team of one takes the rectangle path as soon as there is one row below at least two columns. The arithmetic is the same sum, but its terms may be grouped differently, so the last bits can change; parblas.h already allows that for the twins.

A test should compare the result with dchblas_ldlsyrk within a rounding tolerance, using kopenmp_setminwork(0) so that small problems open a region. It should cover nsrc values with one, two and three nonzero parts, such as 16, 24 and 31, a nonzero off, and nrow - ndst equal to 0, t - 1, t and something much larger. Entries outside the trapezoid should be checked as untouched. ndst = 1 belongs there too, since it must stay on the column path.

@@ -25,6 +25,20 @@
   if (P == Part::U16) dchblas_ldlrect_u16(nsrc, ndst, src, src, dst, d, l, off + ndst + a, off, ndst + a);
   if (P == Part::U8) dchblas_ldlrect_u8(nsrc, ndst, src, src, dst, d, l, off + ndst + a, off, ndst + a);
   if (P == Part::Rem) dchblas_ldlrect_rem(nsrc, ndst, src, src, dst, d, l, off + ndst + a, off, ndst + a);
+}
+
+/* Phase 2 piece of the whole update: the same rows through all parts of the
+ * source-column split, pointers and weights advanced past the earlier ones. */
+inline void whole_rect(int nsrc, int ndst, const double *const *src, double *const *dst, const double *d, int l,
+                       int off, int a) {
+  const parblas_split s(nsrc);
+  if (s.k16 > 0) part_rect<Part::U16>(s.k16, ndst, src, dst, d, l, off, a);
+  src += s.k16;
+  d += s.k16;
+  if (s.k8 > 0) part_rect<Part::U8>(s.k8, ndst, src, dst, d, l, off, a);
+  src += s.k8;
+  d += s.k8;
+  if (s.kr > 0) part_rect<Part::Rem>(s.kr, ndst, src, dst, d, l, off, a);
 }
 
 /* Phase 1 writes rows < ntop = ndst and phase 2 rows >= ndst whenever there
@@ -56,12 +70,20 @@
                      int off, double *work) {
   if (nsrc <= 0 || ndst <= 0 || nrow <= 0) return;
   int32_t t = parblas_team((int64_t)nsrc * ndst * nrow);
-  /* no lock and no barrier: the slices of a column never overlap, and
-   * sources and weights are only read */
+  /* the rows below the block are shared once for all columns when there are
+   * two columns or more and a row for every thread; otherwise each column
+   * is shared over its full length */
+  const int32_t ntop = ndst > 1 && nrow - ndst >= t ? ndst : nrow;
+  /* no lock and no barrier: the slices of a column never overlap, within a
+   * phase or between the two, and sources and weights are only read */
   auto body = [&](int32_t i) {
     for (int j = 0; j < ndst; ++j) {
-      int32_t a, l = parblas_share(nrow - j, t, i, &a);
+      int32_t a, l = parblas_share(ntop - j, t, i, &a);
       if (l > 0) dchblas_ldlcolx(nsrc, src, dst[j] + a, d, l, off + j + a, off + j);
+    }
+    if (ntop < nrow) {
+      int32_t a, l = parblas_share(nrow - ndst, t, i, &a);
+      if (l > 0) whole_rect(nsrc, ndst, src, dst, d, l, off, a);
     }
   };
   parblas_region(t, body);
